The list of synced headphones can show a headphone under a fallback model name, or leave it out, even when the journal holds a listening record in which another computer gave its name and model. The removed-devices list already uses those records. The synced list should use them too: when no present source has a usable name, show the recorded one, and likewise for the model unless the key itself states maker and model. A key left out so far may then appear. Names and models found today must stay, and records should not be decoded needlessly.

`makeSyncedHeadphone` builds one headphone from several partial sources. For the name it asks the synced name, the list, a known device, the merge information and the name kept at removal. For the model it relies on `syncedModelName` and on `source`. None of these is the journal's `macOutput` entries, although each such entry can carry a `MacOutputPatch` with the name and model another computer saw. `removedHeadphones` does read them, through `latestRemovedPatches`. As a result, a headphone can be described better after its removal than while it is in use.

The gap matters most for a key that has a synced setting but no list entry, no known device and no merge information. Then `modelName` and `name` can both be empty. If the key is also missing from `recordKeys`, the check after the name returns `std::nullopt` and the headphone disappears from the result. If the key does have records, it appears under a fallback model name, which tells the user nothing.

Suppose a key without a catalog identity is in `recordKeys`, and its only description is a patch with the name "Studio" and the model "HP-100". Today `name` is empty, so `preferences.displayName` is empty, `battery.name` falls through to the fallback in `*modelName`, and `battery.model` is empty. With the record as a source, `modelName` and `battery.model` become "HP-100", while the display name and `battery.name` become "Studio". If the same key is not in `recordKeys`, the present check leaves it out, and afterwards it appears with those same values.

The helper for the removed devices already does almost exactly what I need. It walks the `macOutput` entries, skips those without a readable payload or device information, and keeps the patch with the latest end for each wanted key. Only its name, its parameter and two comments tie it to removals. I therefore generalise it to `latestPatches`, which takes any set of keys, rather than write a second walk that could settle ties differently. It stays where it is, and a declaration above `orderedKeys` makes it reachable from `syncedHeadphones`.

The recorded data has to be the weakest source. For the name, I put it after `removedName`, so each name that is presentable today still wins. This differs from nothing the user already sees, because `firstPresentable` reaches the last candidate only when all the others fail. I pass the recorded name through `presentableName` first, because `battery.name` uses it as well and a blank recorded name should give way to the model name there.

For the model, I considered one more `else if` behind `known` in the chain that fills `source.modelText`. That would miss a list entry with a blank model, because the chain stops at the first source that exists, not at the first one with usable text. Instead I wait for `syncedModelName`. Only when it returns nothing do I put the recorded model into `source.modelText` and ask the function again. The second call also gives the recorded text the same catalog lookup as any other model text, so a model code the catalog knows is shown by its name.

A key with its own catalog identity is excluded from the model step. There the maker and the model come from the key together, and replacing only the model would pair one maker with a different product. The recorded name may still be used for such a key, since a name makes no claim about the maker. In practice the two cases probably do not meet, because a patch identifies its headphone by a sync identity and not by a described-device key.

Decoding cost needs care. There is one `macOutput` entry per shared listening record, so a long history can hold many of them, and `syncedHeadphones` probably runs whenever the interface refreshes. I therefore collect the keys for which the list and the known devices together lack a usable name or a usable model, and pass only those. `latestPatches` returns at once when the set is empty, so a journal whose headphones are fully described decodes no patch at all.

That filter must not change a result. A key is skipped only if the list or a known device has a presentable name, and one of them also has a presentable model. In that case `firstPresentable` stops before the recorded name. `syncedModelName` probably finds a model as well, since it receives both `listed` and `known`. `battery.name` also takes `known` or `listed` before it gets to the record. The filter is slightly generous, because it ignores the synced name and the merge information, but the only price is some decoding.

The order inside `syncedHeadphones` matters too. The keys must be collected after the removed and merged ones are erased from `working`, so that no patch is kept for a headphone that will not be shown. They must also be collected before the loop that visits the keys, which probably consumes `working` as it goes. Building the patches just before the context satisfies both. The list map is needed for the filter and is then moved into the context, so it is not built twice.

One case remains less than ideal, on purpose. If the list has an entry with a blank name, the display name now comes from the record, but `battery.name` still takes the blank text because `listed` exists. Changing that would alter the order for sources that are already in use, and the comment there says that this order is meant to differ from the shown one.

Tests should pin down the "Studio" example with and without the key in `recordKeys`, and a key whose synced name is "Desk", which must keep "Desk" as its display name while the model is filled in. A list entry with a blank model and a patch with "HP-100" should give "HP-100". Two patches for one key should yield the one with the later end. A key that is fully described by the list should give the same headphone whether or not a patch exists. The tests for removed headphones should pass unchanged, because for them only the helper's name differs.

@@ -59,7 +59,7 @@
 
 // What is at hand when one synced key is turned into a headphone.
 struct SyncedContext {
-    // The journal, record keys and known devices are borrowed from the caller, while the two maps
+    // The journal, record keys and known devices are borrowed from the caller, while the maps
     // below are owned. The context must therefore not outlive the call that builds it.
     const HeadphoneJournal& journal;
     const std::set<std::string>& recordKeys;
@@ -67,10 +67,12 @@
     // Empty when the journal has no list, so lookups then simply find nothing.
     Listed listed;
     std::map<std::string, HeadphoneDevice> mergeInfo;
+    // Holds only keys that the list and the known devices leave incomplete.
+    std::map<std::string, MacOutputPatch> patches;
 };
 
 // The pieces a headphone's model comes from: the key's own identity, else what the merge, the list
-// or a known device says.
+// or a known device says, else what another computer recorded.
 struct ModelSource {
     std::optional<std::string> manufacturer;
     // Stays empty when no source knows a model; callers then fall back to the key or the model
@@ -122,14 +124,25 @@
         else if (known) source.modelText = known->model;
     }
     auto modelName = syncedModelName(key, context, source, listed, known);
+    const auto* patch = find(context.patches, key);
+    const auto* recorded = patch && patch->headphone ? &*patch->headphone : nullptr;
+    // The model another computer recorded is asked for only when nothing above gives one. An
+    // identity read from the key is left alone, so that its maker is not paired with another model.
+    if (!modelName && !identity && recorded) {
+        if (auto recordedModel = presentableName(recorded->model)) {
+            source.modelText = std::move(recordedModel);
+            modelName = syncedModelName(key, context, source, listed, known);
+        }
+    }
+    const auto recordedName = recorded ? presentableName(recorded->name) : std::nullopt;
     const auto removedName = context.journal.removedHeadphoneNames
                                  ? optionalText(find(*context.journal.removedHeadphoneNames, key))
                                  : std::nullopt;
-    // The synced name wins, then the list, a known device, the merge information and finally the
-    // name kept at removal.
+    // The synced name wins, then the list, a known device, the merge information, the name kept at
+    // removal and finally the name another computer recorded.
     const auto name = firstPresentable(syncedName(context.journal, key), optionalText(listed ? &listed->name : nullptr),
                                        optionalText(known ? &known->name : nullptr),
-                                       optionalText(info ? &info->name : nullptr), removedName);
+                                       optionalText(info ? &info->name : nullptr), removedName, recordedName);
     // One sign is enough to show the key: a key with listening records but no name or model still
     // appears, under a fallback model name.
     if (!listed && !context.recordKeys.contains(key) && !modelName && !name) return std::nullopt;
@@ -169,7 +182,12 @@
     HeadphoneDevice battery;
     // This order differs from that of the shown name: the merge information comes first and a
     // synced name is not considered. The chosen name goes into the preferences below instead.
-    battery.name = info ? info->name : known ? known->name : listed ? listed->name : *modelName;
+    // A recorded name is again the last one asked, before the model name stands in.
+    battery.name = info           ? info->name
+                   : known        ? known->name
+                   : listed       ? listed->name
+                   : recordedName ? *recordedName
+                                  : *modelName;
     battery.manufacturer = source.manufacturer;
     battery.model = source.modelText;
     battery.localIdentifier = info ? info->localIdentifier : std::nullopt;
@@ -189,6 +207,27 @@
     }
     return information;
 }
+
+// The keys for which the list and the known devices together lack a usable name or a usable model.
+// Only for these can a record from another computer add anything.
+std::set<std::string> incompleteKeys(const std::set<std::string>& keys, const Listed& listed,
+                                     const KnownDevices& known) {
+    std::set<std::string> incomplete;
+    for (const auto& key : keys) {
+        const auto* entry = find(listed, key);
+        const auto* device = find(known, key);
+        const auto name = firstPresentable(optionalText(entry ? &entry->name : nullptr),
+                                           optionalText(device ? &device->name : nullptr));
+        const auto model = firstPresentable(optionalText(entry ? &entry->model : nullptr),
+                                            optionalText(device ? &device->model : nullptr));
+        if (!name || !model) incomplete.insert(key);
+    }
+    return incomplete;
+}
+
+// Defined below, beside the removed headphones, which use it too.
+std::map<std::string, MacOutputPatch> latestPatches(const HeadphoneJournal& journal,
+                                                    const std::set<std::string>& keys);
 
 // Gives a preferred order, not a filter: it may repeat keys or hold some that are not shown, and
 // the caller sorts that out. An order entry that does not decode counts as no order.
@@ -224,8 +263,11 @@
     for (const auto& removed : removedEntryKeysWithFlag(journal, true)) working.erase(removed);
     for (const auto& [merged, survivor] : merges) working.erase(merged);
 
-    const SyncedContext context{journal, recordKeys, known, list ? listedHeadphones(*list) : Listed{},
-                                mergeInformation(journal)};
+    auto listed = list ? listedHeadphones(*list) : Listed{};
+    // Taken while working still holds every key to be shown; the loop below empties it.
+    auto patches = latestPatches(journal, incompleteKeys(working, listed, known));
+    const SyncedContext context{journal, recordKeys, known, std::move(listed), mergeInformation(journal),
+                                std::move(patches)};
     auto visiting = orderedKeys(journal, list);
     // The remaining keys follow in key order, so a headphone missing from the preferred order is
     // still visited.
@@ -265,19 +307,20 @@
 
 namespace {
 
-// Per removed key, the latest synced record of this headphone from another computer.
-std::map<std::string, MacOutputPatch> latestRemovedPatches(const HeadphoneJournal& journal,
-                                                           const std::set<std::string>& removed) {
+// Per given key, the latest synced record of this headphone from another computer.
+std::map<std::string, MacOutputPatch> latestPatches(const HeadphoneJournal& journal,
+                                                    const std::set<std::string>& keys) {
     std::map<std::string, MacOutputPatch> latest;
+    // Without keys nothing can match, so no entry need be decoded.
+    if (keys.empty()) return latest;
     for (const auto& [id, entry] : journal.remote.fieldEntries(Field::macOutput)) {
         if (!entry.payload) continue;
         const auto patch = decodePayload<MacOutputPatch>(entry.payload);
-        // A patch that gives no device information cannot be tied to a removed key, so it is
-        // passed over.
+        // A patch that gives no device information cannot be tied to a key, so it is passed over.
         const auto device = patch ? patch->deviceInfo() : std::nullopt;
         if (!device) continue;
         const std::string key = device->id();
-        if (!removed.contains(key)) continue;
+        if (!keys.contains(key)) continue;
         const auto held = latest.find(key);
         // At equal ends the entry visited later replaces the held one; otherwise the later end
         // wins.
@@ -319,7 +362,7 @@
 
     const auto list = syncedHeadphoneList(journal);
     const auto listed = list ? listedHeadphones(*list) : Listed{};
-    const auto patches = latestRemovedPatches(journal, synced);
+    const auto patches = latestPatches(journal, synced);
     for (const auto& key : synced) {
         const auto identity = DeviceCatalog::identity(key);
         const auto detailsEntry = effectiveEntry(journal, Field::removedDeviceDetails, key);
